When the passport page returns a "<client>" login result that does not lead to a login, every case posts the same bare kLoginFailNotification. An observer cannot tell a broken document from a refusal with an error code, a result without an account, or an account lacking its uid or session ticket.

Please make the failure say why, in the notification's userInfo: a "reason" ("unreadable", "refused", "no_account" or "incomplete_account"), the result's "error_code" whenever it sent one, and, for an incomplete account, a "missing" list of the empty required elements. When each notification is posted, and what its object holds, must stay as today.

handleClientResult takes the body of a finished page, and once the text begins with "<client>" it always ends in a notification. The success notification carries a KORUTOLoginModel as its object. The failure notification carries nothing: both places that post kLoginFailNotification pass only the name, so the object and the userInfo are empty.

Two separate posts hide four different situations. The first covers a document that does not parse, an error code that is not exactly 0, and a data element that is absent or not a dictionary, all joined in one condition. The second covers a model that KORULoginPlugin::isCompleteLogin rejects. The function knows exactly which of these happened and then drops that knowledge.

That matters because the situations call for different reactions. An error code is an answer from the service and may deserve its own message. A broken document suggests a damaged response, and an account without a ticket suggests a fault in the service's reply. An observer of the bare notification can only treat them all alike.

NotificationCenter::post already takes a userInfo value after the object, so there is a natural place for the explanation. I do not want to put it in the object. The passport's convention is that the object is a login model or empty, and loginModelOfNotification reads it that way. The failure therefore keeps an empty std::any as its object and gains a userInfo dictionary.

I also consider new notification names, one per situation. That would force every existing observer of kLoginFailNotification to register for more names or miss failures, so it is the worse choice. An additional dictionary is invisible to observers that do not look for it, while the name and the moment of posting remain the same.

The dictionary needs a small, fixed vocabulary, because observers will compare its texts. "reason" is always there and holds "unreadable", "refused", "no_account" or "incomplete_account". "error_code" is there when the result has such an element, and its value is the element's text rather than a number. The comment in the present code explains why: texts such as "E401" or "0x1" would read as 0 by number, so a conversion would destroy the very detail that makes the code useful.

I keep a clean code as well. If a result sends "0" but has no account, the failure carries "error_code" with "0", which tells the observer that the service believed it had succeeded. If the element is absent, the key is absent too, so the two cases stay distinct. optionalLeaf already returns std::nullopt for an absent key, so this needs no extra lookup.

For an incomplete account, "missing" lists "vruid", "vruss" or both. Those are the elements behind uid and vruss, the two fields that isCompleteLogin requires. An unset field and an empty one are both listed, because neither can serve as a login. Only element names go into the list. The values of the account, the session ticket above all, have no business in a failure notification that any observer may write somewhere.

Adding this inside the existing function would make it harder to follow, since it already parses, validates, builds the model, chooses a log key and posts. I therefore separate reading from announcing. A file-local readClientResult returns either a model with its os_type number or the failure's userInfo, and handleClientResult posts whichever it gets. The declaration of handleClientResult stays as it is, so nothing outside this file has to change.

The order of the checks decides which reason wins when several apply, so it has to be deliberate. I go from the outside inwards: the XML, then the error code, then the data element, then the completeness of the account. A result with a nonzero code and no data is therefore "refused" and not "no_account", because the code is the cause and the missing account its consequence. This is also the order in which the present condition short-circuits, so the set of bodies that fail does not move.

Take the body <client><error_code>4</error_code></client>. Under the present lines the code is not 0, so kLoginFailNotification goes out with an empty object and an empty userInfo, and the function returns true. Under the new lines the name, the empty object and the return value are the same, but userInfo holds "reason" with "refused" and "error_code" with "4".

Now take <client><error_code>0</error_code><data><vruid>7</vruid></data></client>. Today the model gets uid "7" and no vruss, isCompleteLogin rejects it, and the observer receives the same bare notification as before. With the new reading, userInfo says "incomplete_account", carries "error_code" with "0" and lists only "vruss" under "missing". A document cut off after <client> gives "unreadable" alone, because there is no tree from which to take a code.

The success path must come through untouched. The model is filled from the same elements, oauthType is still the text of the parsed os_type, and a missing or non-numeric value still gives "0". The object posted must remain a std::shared_ptr<KORUTOLoginModel>, because std::any remembers the exact type and readers cast to it. Posting the const member of the result still stores that type, since std::any decays its argument. The choice of the log key keeps working on a local osType, so I leave that part alone.

Tests should pin down one body per reason, checking userInfo and also that the object is empty. They should cover an absent code against "0", a non-numeric code kept as sent, a nonzero code without data reporting "refused", and "missing" with one and with both elements. A complete account should still post a single success notification with its model and no failure, and a body that does not begin with "<client>" should still return false and post nothing.

@@ -3,11 +3,17 @@
  * per load, and on a hit reloads the cached HTML under the request's URL. It sets isLoadCache_ so
  * the start, finish and fail callbacks report to the delegate's cache or network variant. After
  * each finished load, a trusted page's body is checked for a "<client>" login result, which
- * handleClientResult turns into a KORUTOLoginModel and a success or failure notification. The
+ * handleClientResult turns into a KORUTOLoginModel and a success or failure notification. A failure
+ * says why in its userInfo: "reason" is one of the kReason texts below, "error_code" is the
+ * result's own code when it sent one, and "missing" lists what an incomplete account lacks. The
  * page's navigation white list is read back through script into navWhiteInfo_, which the
  * white-list lookups match by host, path and port.
  */
 #include "passport/KORUMainWebView.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -24,6 +30,25 @@
 
 namespace {
 
+// The userInfo of every kLoginFailNotification that handleClientResult posts. Observers read these
+// keys and reason texts by name, so they are as fixed as the notification's own name.
+//
+// Always present: one of the reason texts below.
+constexpr const char* kFailReasonKey = "reason";
+// Present when the result has an error_code element, "0" included: the element's text as sent.
+constexpr const char* kFailErrorCodeKey = "error_code";
+// Present with kReasonIncompleteAccount only: a list naming the required elements without text.
+constexpr const char* kFailMissingKey = "missing";
+
+// The body begins with "<client>" but does not parse as a whole XML document.
+constexpr const char* kReasonUnreadable = "unreadable";
+// The error code is not exactly 0; the account, if there is one, is not looked at.
+constexpr const char* kReasonRefused = "refused";
+// No error is reported, but there is no single "data" element that holds child elements.
+constexpr const char* kReasonNoAccount = "no_account";
+// There is an account, but KORULoginPlugin::isCompleteLogin rejects it.
+constexpr const char* kReasonIncompleteAccount = "incomplete_account";
+
 // Strips leading and trailing whitespace; empty or all-whitespace input gives "", because
 // find_first_not_of returns npos. So "  <client>…\n" becomes "<client>…" and still passes the
 // prefix test in handleClientResult.
@@ -51,8 +76,84 @@
   return KORUXmlDictionary::innerText(*found);
 }
 
+// True when a model field is unset or empty.
+bool lacksText(const OptionalText& field) { return !field || field->empty(); }
+
+// What a "<client>" document comes to: an account to log in, or the reason why there is none.
+struct ClientResult {
+  // Null exactly when the result is a failure.
+  std::shared_ptr<KORUTOLoginModel> model;
+  // The account's os_type as a number; stays 0 for a failure.
+  long osType = 0;
+  // The userInfo of the failure notification; stays null for an account.
+  kit::Value failInfo;
+};
+
+// A failure for one of the kReason texts. The error code is passed on as text, because codes such as
+// "E401" have no number to stand for them.
+ClientResult failedResult(const char* reason, const OptionalText& errorCode) {
+  ClientResult result;
+  result.failInfo = kit::Value::object();
+  result.failInfo[kFailReasonKey] = reason;
+  if (errorCode) result.failInfo[kFailErrorCodeKey] = *errorCode;
+  return result;
+}
+
 // Parses a base-10 prefix: "" or text with no digits gives 0, and "15abc" gives 15.
 long integerValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Names the elements behind the two fields that KORULoginPlugin::isCompleteLogin requires, the uid
+// and the session ticket, when they are absent or empty. Only names are listed, never values.
+kit::Value missingElements(const KORULoginModel& model) {
+  kit::Value missing = kit::Value::array();
+  if (lacksText(model.uid)) missing.push_back("vruid");
+  if (lacksText(model.vruss)) missing.push_back("vruss");
+  return missing;
+}
+
+// The account in a result's "data" element. It may be incomplete; readClientResult checks that.
+std::shared_ptr<KORUTOLoginModel> loginModelOfData(const kit::Value& data, long osType) {
+  auto model = std::make_shared<KORUTOLoginModel>();
+  model->uid = optionalLeaf(data, "vruid");
+  model->vruss = optionalLeaf(data, "vruss");
+  model->displayname = optionalLeaf(data, "display_name");
+  model->uname = optionalLeaf(data, "passport_uname");
+  model->ptoken = optionalLeaf(data, "ptoken");
+  model->app = KORUMainManager::sharedManager().appName();
+  model->stoken = leaf(data, "stoken");
+  model->setPortrait(optionalLeaf(data, "portrait"));
+  model->oauthType = std::to_string(osType);
+  return model;
+}
+
+// Reads a "<client>" document. The checks go from the outside inwards, and the first one that fails
+// gives the reason: the XML, the error code, the data element, then the account itself.
+ClientResult readClientResult(const std::string& text) {
+  const auto client = KORUXmlDictionary::dictionaryWithXMLString(text);
+  if (!client) return failedResult(kReasonUnreadable, std::nullopt);
+  // An error code counts as clean only when it is exactly 0: "E401", "", "0x1" or "-" would read as
+  // 0 by number.
+  const auto errorCode = optionalLeaf(*client, "error_code");
+  if (errorCode && kit::resultCodeOfText(*errorCode) != 0) {
+    return failedResult(kReasonRefused, errorCode);
+  }
+  const auto data = client->find("data");
+  if (data == client->end() || !data->is_object()) {
+    return failedResult(kReasonNoAccount, errorCode);
+  }
+  // A missing or non-numeric os_type gives 0, so oauthType becomes "0".
+  const long osType = integerValue(leaf(*data, "os_type"));
+  auto model = loginModelOfData(*data, osType);
+  if (!KORULoginPlugin::isCompleteLogin(*model)) {
+    auto failed = failedResult(kReasonIncompleteAccount, errorCode);
+    failed.failInfo[kFailMissingKey] = missingElements(*model);
+    return failed;
+  }
+  ClientResult result;
+  result.model = std::move(model);
+  result.osType = osType;
+  return result;
+}
 
 }  // namespace
 
@@ -152,42 +253,22 @@
   }
 }
 
+// Posts exactly one notification for a "<client>" body: the login with its model, or the failure
+// with its reason. What the document means is decided by readClientResult; this only announces it.
 bool KORUMainWebView::handleClientResult(const std::string& body) {
   const std::string text = trimmed(body);
   // rfind at position 0 is a prefix test: a body not beginning with "<client>" returns false and
   // posts nothing.
   if (text.rfind("<client>", 0) != 0) return false;
   auto& center = kit::NotificationCenter::defaultCenter();
-  const auto client = KORUXmlDictionary::dictionaryWithXMLString(text);
-  // When parsing fails, client is empty and the default iterator is never compared, because
-  // !client short-circuits the test below.
-  const auto errorCode = client ? optionalLeaf(*client, "error_code") : std::nullopt;
-  const auto data = client ? client->find("data") : kit::Value::const_iterator();
-  // Only a clean result with an account in it is a login; anything else is a refusal. An error code
-  // counts as clean only when it is exactly 0: "E401", "", "0x1" or "-" would read as 0 by number.
-  if (!client || (errorCode && kit::resultCodeOfText(*errorCode) != 0) || data == client->end() ||
-      !data->is_object()) {
-    center.post(kLoginFailNotification);
+  const ClientResult result = readClientResult(text);
+  // The object stays empty on a failure, since observers look there for a login model; what is known
+  // about the failure travels in userInfo.
+  if (!result.model) {
+    center.post(kLoginFailNotification, std::any(), result.failInfo);
     return true;
   }
-  auto model = std::make_shared<KORUTOLoginModel>();
-  model->uid = optionalLeaf(*data, "vruid");
-  model->vruss = optionalLeaf(*data, "vruss");
-  model->displayname = optionalLeaf(*data, "display_name");
-  model->uname = optionalLeaf(*data, "passport_uname");
-  model->ptoken = optionalLeaf(*data, "ptoken");
-  model->app = KORUMainManager::sharedManager().appName();
-  model->stoken = leaf(*data, "stoken");
-  model->setPortrait(optionalLeaf(*data, "portrait"));
-  // A missing or non-numeric os_type gives 0, so oauthType becomes "0". For example, "2" gives
-  // oauthType "2" and the tl_sina_suc log key below.
-  const long osType = integerValue(leaf(*data, "os_type"));
-  model->oauthType = std::to_string(osType);
-  // A model that isCompleteLogin rejects is reported as a failure with no model attached.
-  if (!KORULoginPlugin::isCompleteLogin(*model)) {
-    center.post(kLoginFailNotification);
-    return true;
-  }
+  const long osType = result.osType;
   // Only os_type 1, 2, 4 and 15 pick a log key; any other value, including 0, still posts success
   // but logs nothing.
   const char* key = osType == 1    ? "tl_renren_suc"
@@ -198,7 +279,7 @@
   if (key) KORULogService::sharedInstance().opLogByKey(key);
   // The model travels as the notification object, where the hub's loginModelOfNotification reads
   // it back.
-  center.post(kLoginSucceedNotification, model);
+  center.post(kLoginSucceedNotification, result.model);
   return true;
 }
 
